When sernix.com cannot start sernix.exe, the console shows only a bare number, such as "(error 2)", and the user has to look up what it means. The message should also give the system's own description of the error, readable in that console, on the same single line and with the number kept for scripts and support. Where the description refers to the program, it should name the sernix.exe that was tried. If the system has no description, the message should read as it does today. The exit status stays 1.

When `CreateProcessW` fails, the present code builds one string from a fixed sentence and `std::to_string(::GetLastError())`, writes it to `startup.hStdError` and returns 1. The number is the whole diagnosis. Someone who copied sernix.com without its neighbour, or whose sernix.exe is damaged or blocked, gets the same sentence in each case and must look up the code. This failure is also one that sernix.exe cannot explain itself, because it never ran, so the companion is the right place to say more.

Windows already has a description for the codes that `CreateProcessW` usually returns, so I ask `FormatMessageW` for it instead of keeping a table of likely codes here. A table would cover a few cases, need its own wording and be in one language only. The system's description normally comes in the user's language. I let `FormatMessageW` allocate the buffer, so no length has to be guessed, and I copy the text into a `std::wstring` before calling `LocalFree`.

The text needs some care before it fits into a one-line message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the description, and I trim trailing spaces, full stops and line ends so that " (error 2)" follows naturally. Some descriptions contain the placeholder `%1`, for example the one for error 193. Passing an argument array would let the system fill it in, but a description with more placeholders than I supply would read past the array. `FORMAT_MESSAGE_IGNORE_INSERTS` avoids that, and I then replace the first `%1` with the path in `program`, which is the same path that `CreateProcessW` received.

The description is UTF-16, while the message is written as bytes with `WriteFile`. The present sentence is plain ASCII, so its encoding has not mattered so far, but a German or Russian description would come out garbled if its bytes were in the wrong code page. I convert it with `WideCharToMultiByte` to the code page from `GetConsoleOutputCP`. `WriteConsoleW` would avoid the conversion, but it fails when standard error is redirected to a file or pipe, whereas `WriteFile` serves both. Without a console, `GetConsoleOutputCP` returns 0, which is also the value of `CP_ACP`, so the conversion falls back to the ANSI code page. Characters that the code page lacks are replaced by a substitute, which is acceptable because the number is still there.

Take a missing sernix.exe on an English system. The present code prints "sernix: cannot start sernix.exe beside sernix.com (error 2)". The new code prints "sernix: cannot start sernix.exe beside sernix.com: The system cannot find the file specified (error 2)". For a sernix.exe in C:\Tools that is not a valid image, today's message ends in "(error 193)" with no explanation. The new one has "C:\Tools\sernix.exe is not a valid Win32 application" before the number.

The error code has to be saved first, directly after the failed call, because the later API calls may overwrite the thread's last error. If `FormatMessageW` finds no description, it returns 0 and the reason is empty. The colon is then left out as well, and the result is exactly the present sentence with its number. The number keeps its form and its place at the end of the line, so a script that looks for "(error 2)" still finds it. A script that compares the whole line would notice the longer text, which is the purpose of the change. The `return 1` after the write stays as it is.

A test should run sernix.com from a directory without sernix.exe, with standard error redirected. It should check for status 1, a single line ending in "(error 2)" and some text between "sernix.com: " and the number. It should not compare the description itself, because that depends on the system's language. A second case with a text file named sernix.exe should check that no `%1` remains in the output. The comment at the top of the file should also mention this message, since it describes what reaches the console.

@@ -5,12 +5,25 @@
 // this console's standard handles, waits for it and ends with its exit
 // status. So --help, --version, --list-ports and the one-line messages reach
 // the console, and a script sees the status. sernix.exe attaches itself to
-// the console and handles Ctrl+C and the console's closing itself.
+// the console and handles Ctrl+C and the console's closing itself. When
+// sernix.exe cannot be started, this one says why, in the system's words and
+// with the error's number, on standard error and ends with 1.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The text in the console's code page, or in the ANSI one without a console.
+std::string inConsoleCodePage(const std::wstring &text)
+{
+    const UINT codePage = ::GetConsoleOutputCP();
+    const int size =
+        ::WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 // The command line after the program's own name, quoted or not.
 const wchar_t *argumentsOf(const wchar_t *commandLine)
@@ -29,6 +42,25 @@
 BOOL WINAPI leaveToTheProgram(DWORD)
 {
     return TRUE;
+}
+
+// The system's description of an error, on one line and without its full stop;
+// empty when there is none. A "%1" in it stands for the program.
+std::string reasonOf(DWORD error, const std::wstring &program)
+{
+    wchar_t *buffer = nullptr;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0)
+        return {};
+    std::wstring text(buffer, length);
+    ::LocalFree(buffer);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, program);
+    return inConsoleCodePage(text);
 }
 
 } // namespace
@@ -52,8 +84,12 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                           &started)) {
-        const std::string message =
-            "sernix: cannot start sernix.exe beside sernix.com (error " + std::to_string(::GetLastError()) + ")\r\n";
+        const DWORD error = ::GetLastError();
+        const std::string reason = reasonOf(error, program);
+        std::string message = "sernix: cannot start sernix.exe beside sernix.com";
+        if (!reason.empty())
+            message += ": " + reason;
+        message += " (error " + std::to_string(error) + ")\r\n";
         DWORD written = 0;
         ::WriteFile(startup.hStdError, message.data(), DWORD(message.size()), &written, nullptr);
         return 1;
